The saver sprite's brightness profile can be edited to ask for something the glow cannot show: a ring brighter than the brightest sprite pixel, a negative brightness, or light in a ring that lies wholly where the sprite is black. Today this still compiles, and the picture would miss its profile. Such a profile should fail the build with a clear message. The current sprite must stay unchanged.

MakeSaverSpritePixels turns each entry of SPRITE_BRIGHTNESS_PROFILE straight into a starting knot by dividing it by brightnessPerRed. Nothing there asks whether a pixel can have that brightness. The profile, the channel shares and SPRITE_BLACK_FROM_DISTANCE are separate constants in the header, so someone can tune one and forget the others. The fit would then probably settle on the nearest picture it can make, and the mismatch would only show when somebody compares the ring means with the profile.

Two limits follow directly from the constants. The brightest pixel has the channels 255, 252 and 249, which sum to 756, so its mean brightness is 252. The first profile entry is exactly 252, so the comparison must allow equality. I compare three times the entry with the channel sum, which keeps this check in integers. The second limit comes from the black region. A ring collects the distances that round to its index, so ring k starts at k - 0.5. If that start is already at or beyond SPRITE_BLACK_FROM_DISTANCE, the ring has no pixel that can be lit, and its entry must be 0.

All of these values are constexpr, so static_assert fits better than a runtime check. The test and the sprite tool both call MakeSaverSpritePixels without arguments and use the result directly, so a runtime failure would need a new way to reach them. A build error reaches whoever edits the constants at once. I keep two predicates with a message each, so the error says which limit is broken. The channel sum gets a name because brightnessPerRed needs it as well. That expression still divides 756 by 765, so the starting knots keep their values.

Take a first entry of 254. At present it gives a starting knot of about 257, which is above SPRITE_RED, and the code compiles. With the check, 762 exceeds 756 and the build stops. Now take the last entry, for ring 22, and change it from 0 to 1. That ring starts at 21.5, beyond the black distance of 21.0, so this is rejected too. The present entry of 1 for ring 21 stays valid, because that ring starts at 20.5 and can still hold lit pixels just inside the limit.

The second check is deliberately limited to rings that are black throughout. A ring that straddles the boundary has a lower ceiling than 252, but working that out means counting its pixels at compile time, which is too much machinery for this purpose. The existing test that compares the kept sprite with the generated bitmap should pass unchanged, and it is the right guard for the output. The new rules need no runtime test, since every build evaluates them. Trying 254 in the first entry and 1 in the last by hand is enough to confirm both messages.

@@ -17,6 +17,29 @@
 
 constexpr int FIT_ROUNDS = 200;
 constexpr int PROFILE_BINS = static_cast<int>(SPRITE_BRIGHTNESS_PROFILE.size());
+// The channels of the brightest pixel added up: 756, a mean brightness of 252.
+constexpr int BRIGHTEST_CHANNEL_SUM = SPRITE_RED + SPRITE_GREEN + SPRITE_BLUE;
+
+// Whether every ring asks for a brightness between black and the brightest pixel.
+constexpr bool profileWithinPixelRange() {
+    for (int k = 0; k < PROFILE_BINS; ++k) {
+        const int target = SPRITE_BRIGHTNESS_PROFILE[k];
+        if (target < 0 || 3 * target > BRIGHTEST_CHANNEL_SUM)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rings that lie wholly in the black region ask for black.
+constexpr bool profileBlackBeyondGlow() {
+    for (int k = 0; k < PROFILE_BINS; ++k) {
+        // Ring k starts at distance k - 0.5: ring 22 at 21.5, for example.
+        const bool whollyBlack = k - 0.5 >= SPRITE_BLACK_FROM_DISTANCE;
+        if (whollyBlack && SPRITE_BRIGHTNESS_PROFILE[k] != 0)
+            return false;
+    }
+    return true;
+}
 
 double distanceFromCentre(int x, int y) {
     const int dx = x - SPRITE_CENTRE;
@@ -70,9 +93,15 @@
 // ring averages a curved stretch), so the values at whole distances are
 // nudged until the rings' means match.
 std::vector<SpritePixel> MakeSaverSpritePixels() {
+    // No number of rounds can fit a profile that breaks one of these limits.
+    static_assert(profileWithinPixelRange(),
+                  "SPRITE_BRIGHTNESS_PROFILE asks for a brightness that no sprite pixel can have");
+    static_assert(profileBlackBeyondGlow(),
+                  "SPRITE_BRIGHTNESS_PROFILE asks for light beyond SPRITE_BLACK_FROM_DISTANCE");
+
     std::array<double, SPRITE_BRIGHTNESS_PROFILE.size()> knots{};
     // 756 / 765, about 0.988: the mean brightness that one unit of red yields.
-    const double brightnessPerRed = (SPRITE_RED + SPRITE_GREEN + SPRITE_BLUE) / (3.0 * SPRITE_RED);
+    const double brightnessPerRed = BRIGHTEST_CHANNEL_SUM / (3.0 * SPRITE_RED);
     for (int k = 0; k < PROFILE_BINS; ++k)
         knots[k] = SPRITE_BRIGHTNESS_PROFILE[k] / brightnessPerRed;
 
